Saving settings drops any fields that a newer version has added at the end of the "?Globals" record, although the same save keeps such fields in "?Ext". Keep them in "?Globals" too, so that running this version once does not lose a newer version's settings.

StoreGlobalRecord passes the result of BuildGlobalRecord straight to StoreRecord, which replaces the existing "?Globals" line as a whole. The new line holds just the fields that this version knows, so anything after them in the old line is lost. StoreExtRecord already handles this for "?Ext": it skips the key and its own fields in the old record, then appends the rest. The window code saves through StoreGlobalRecord, so one save from this version is enough to lose the surplus fields.

The skipping loop in StoreExtRecord is what "?Globals" needs as well, with a different count. I move it into a static helper, FieldsAfter, and call it from both functions instead of writing a second copy. I leave BuildGlobalRecord alone, because it sees only the settings and not the list, and unit tests call it directly for the plain record. The old line has to be looked up before StoreRecord overwrites it, so the lookup belongs in StoreGlobalRecord.

The count includes the key. For "?Ext" that is std::size(kExtFields) + 1, which matches the present loop running from 0 up to and including std::size(kExtFields). For "?Globals" it is kGlobalFieldCount, which is 35 and already counts the key. If the old record is shorter, the helper returns an empty view, so nothing is appended. If there is no "?Globals" line yet, the plain record is stored as it is today. An unterminated tail after the known fields is kept as it stands, and a second save does not duplicate it, because the same count is skipped again.

As an example, take a "?Globals" line with its key, 34 fields and then "7|". Today a save ends the line after the 34th field; with the change it still ends in "7|". For "?Ext|1|7|" with readM3uTags off, both the present and the new code store "?Ext|0|7|". A test should pin down both results, a repeated save, and a record without surplus fields, which must equal BuildGlobalRecord exactly.

@@ -246,19 +246,21 @@
                               settings);
 }
 
+// What follows the first `count` fields of a record, the key being one of them.
+static std::string_view FieldsAfter(std::string_view record, size_t count) {
+  for (; count > 0 && !record.empty(); --count) {
+    const size_t bar = record.find('|');
+    record = bar == std::string_view::npos ? std::string_view() : record.substr(bar + 1);
+  }
+  return record;
+}
+
 void StoreExtRecord(ConfigList& list, const GlobalSettings& settings) {
   const int at = FindRecordIndex(list, kExtKey);
   if (at < 0 && !settings.readM3uTags) return;
   std::string record = WriteOptions<GlobalSettings>(kExtFields, kExtKey, settings);
-  if (at >= 0) {
-    // A newer version's fields after ours stay as they are.
-    std::string_view old = list[static_cast<size_t>(at)];
-    for (size_t n = 0; n <= std::size(kExtFields) && !old.empty(); ++n) {
-      const size_t bar = old.find('|');
-      old = bar == std::string_view::npos ? std::string_view() : old.substr(bar + 1);
-    }
-    record += old;
-  }
+  // A newer version's fields after ours stay as they are.
+  if (at >= 0) record += FieldsAfter(list[static_cast<size_t>(at)], std::size(kExtFields) + 1);
   StoreRecord(list, record);
 }
 
@@ -271,7 +273,11 @@
 }
 
 void StoreGlobalRecord(ConfigList& list, const GlobalSettings& settings) {
-  StoreRecord(list, BuildGlobalRecord(settings));
+  std::string record = BuildGlobalRecord(settings);
+  // As in "?Ext", a newer version's fields after ours stay as they are.
+  const int at = FindRecordIndex(list, kGlobalsKey);
+  if (at >= 0) record += FieldsAfter(list[static_cast<size_t>(at)], kGlobalFieldCount);
+  StoreRecord(list, record);
   StoreExtRecord(list, settings);
   LogLine("сап saved");
 }
